loadBitmap is meant to give a repeated request the id it gave before, but that fails once the same normal bitmap sits in the window's table with two different high-density twins. From then on, each request for the later pair gets a new id and lengthens the table by two entries. Such a request should return the id of the pair the table already holds. loadBitmap is also hard to follow, because the choice of the twin's source is buried in its nested branches. That choice should be readable by itself, with the same bitmaps chosen as today.

The comment at the end of loadBitmap promises that loading the same bitmap again returns its earlier id and does not lengthen the table. addResourcePair has to keep that promise, since it searches the table before it appends. Its loop steps over the even positions and compares each entry with iNormal. At the first match it checks whether the next entry is iTwin, returns the position if so, and otherwise leaves the loop through break.

The break is the fault. It assumes that a normal resource starts at most one pair, yet the code right after the loop creates a second pair with the same normal resource whenever the twins differ. Once that has happened, a search for the second pair always stops at the first one. It sees the wrong twin, gives up and appends again, so the later pair is in the table but can never be found.

An example shows the growth. Say the table is empty and a request yields the normal resource N, with N also serving as the twin. The table becomes N, N and the id is 0. Later the same request yields N with a different twin T. The search finds N at 0, sees that entry 1 is not T, and appends, so the table is N, N, N, T and the id is 2. Up to here everything is right.

The third request yields N and T once more. Under the present loop, position 0 matches N, entry 1 is still not T, and break ends the search before position 2 is looked at. Two more entries are appended and the script gets id 4, then 6, then 8. With both halves compared in one condition, position 0 is passed over, position 2 matches, and the id is 2 every time.

Two twins for one normal bitmap can come about because loadBitmap looks for the high-density file on each call. If no such file exists at the first load and one exists at a later load, the normal key stays the same while the twin's key changes. That is probably rare outside the work on a product's images, but a script that asks for its bitmaps repeatedly would then keep enlarging the table for as long as the window lives.

I keep the rule that a different twin needs a different id. Returning the first pair that holds the same normal resource would also stop the growth, but the script would then get the wrong image at high density, which the present comment rightly warns about. Overwriting the twin inside the existing pair is no better, because it would change what an id already handed to a script refers to. Comparing the whole pair is the smallest rule that satisfies both concerns.

The new loop condition is k + 1 < ioTable.size(), so the twin can be read without a separate bounds check. The step of two stays, and with it the reason given above the loop: a match at an odd entry would give an id that every lookup refuses. A table without the pair still gets both entries appended, and the id is still the position of the normal one. The cost is still one pass over the table at most.

The second half of the work is loadBitmap itself. For a normal file that exists, the twin's cache key comes from a variable that starts empty and is assigned in three nested branches, the last of which declares five locals just to read one option from the name. For a file that exists only at high density, a separate branch parses the request twice more. The order of preference is explained in a comment, but a reader has to match that comment against the branches.

I move the first decision into findTwinKey. Each source becomes an early return in the same order as now: the bitmap's own high-density file, then the normal file's key when the request resizes, then the processed key of kind 4 when parseBitmapName reports a nine-slice image. If none applies, it returns an empty string. loadBitmap already treats an empty key as the case where the normal bitmap is its own twin, so the lines after the call need no change.

Two names show that the choice is kept. Take 'panel__tr' with only a normal file and no resize. Today the else branch finds nineSlice set and builds the key with makeProcessedResourceKey, and findTwinKey reaches the same call with the same arguments. For 'knob__fc2' under the same conditions, nineSlice stays 0, the key stays empty in both versions, and the twin is the normal resource. The parser reads the frame count too, but it plays no part in the choice.

The high-density-only case goes into fetchHighDensityPair, which takes the file's key and fills both halves. The flags of the two parses have to stay exactly as they are: the normal half passes false for high density and true for halving first, and the twin passes true and false. Swapping them would still compile and would give each density the other one's image. I also keep the order of the calls, so each parse still comes right before the cache request that uses its text.

I considered one function that builds the complete pair for both cases. It would need the domain, the request, the base name, the flat flag, the processing text and the resize flag, and it would mostly be loadBitmap under another name. I therefore leave the two file lookups, the fetch of the normal bitmap and the -1 result in loadBitmap. What remains there is the sequence of cases, and the details of each are one call away.

With the twin's lookup gone from its body, loadBitmap no longer needs twinPath. The lookup in the else-if branch can write to path, because it runs only after the normal lookup has failed and nothing reads the earlier value afterwards. findTwinKey has a path of its own, so it cannot disturb the caller's. The closing comment also needs new wording, since it should say that an earlier pair with the same normal bitmap does not hide a later one.

A test for the table should load a bitmap with only its normal file present, make a high-density file available, and then load the same name twice more. The expected ids are 0, 2 and 2, with four entries in the table, where the present code gives 0, 2 and 4. Whether the new file is seen at once depends on how the resource lookup treats files that appear later, which I still have to check. The twin's choice deserves one case for each source, and one for a file that exists only at high density.

@@ -38,16 +38,12 @@
 {
     // Only even entries start pairs: a match at an odd entry (another pair's
     // twin) would hand the script an id every lookup refuses.
-    for (size_t k = 0; k < ioTable.size(); k += 2)
-        if (ioTable[k] == iNormal)
-        {
-            // The same normal resource may be paired with a different twin. Then the search stops
-            // and a new pair is added, because reusing this id would show the wrong image at high
-            // density.
-            if (k + 1 < ioTable.size() && ioTable[k + 1] == iTwin)
-                return static_cast<int32_t>(k);
-            break;
-        }
+    // The normal resource alone does not identify a pair: it may start several pairs with
+    // different twins, and the id of another one would show the wrong image at high density. So
+    // both halves have to match, and the search goes on past a pair that differs in its twin.
+    for (size_t k = 0; k + 1 < ioTable.size(); k += 2)
+        if (ioTable[k] == iNormal && ioTable[k + 1] == iTwin)
+            return static_cast<int32_t>(k);
     // Both entries are always added together, which keeps pairs starting at even positions for the
     // search above.
     ioTable.push_back(iNormal);
@@ -55,6 +51,44 @@
     // The id is the position of the normal entry: adding a third pair makes the size 6 and gives
     // id 4.
     return static_cast<int32_t>(ioTable.size() - 2);
+}
+
+/// The cache key (without processing text) of the twin of a bitmap whose
+/// normal file exists, from the first source that applies; empty when the
+/// normal bitmap is its own twin.
+std::string findTwinKey(iPevrelGlobals& iGlobals, const std::string& iDomain, const std::string& iBase, bool iFlat,
+                        bool iResize, const std::string& iNormalKey)
+{
+    // A high-density file of its own is preferred to anything made from the normal file.
+    std::string path;
+    if (findBitmapFile(iGlobals, iDomain, iBase, iFlat, path, true))
+        return iGlobals.makeResourceKey(0, iDomain, path, iFlat, "");
+    // A resizing request processes the normal file a second time for the twin.
+    if (iResize)
+        return iNormalKey;
+    // Of the name's options only the nine-slice one matters here: such an image has a twin derived
+    // from the normal one.
+    int frames = 1, nineSlice = 0, border = 0, blend = kGUIBlendNormal;
+    bool doubleDensity = false;
+    parseBitmapName(iBase, frames, nineSlice, doubleDensity, border, blend);
+    if (nineSlice != 0)
+        return iGlobals.makeProcessedResourceKey(4, "", iNormalKey);
+    return std::string();
+}
+
+/// Both halves of a bitmap that has only a high-density file, whose key is
+/// iKey. They differ in the processing text: the normal half starts with a
+/// halving, the twin is processed at high density.
+void fetchHighDensityPair(iPevrelGlobals& iGlobals, const std::string& iRequest, const std::string& iKey,
+                          std::shared_ptr<iSharedUserResource>& oNormal, std::shared_ptr<iSharedUserResource>& oTwin)
+{
+    std::string base;
+    std::string halved;
+    parseBitmapCommandSpec(iRequest, base, halved, false, nullptr, true);
+    oNormal = iGlobals.getCachedResource(iKey + halved);
+    std::string full;
+    parseBitmapCommandSpec(iRequest, base, full, true, nullptr, false);
+    oTwin = iGlobals.getCachedResource(iKey + full);
 }
 
 } // namespace
@@ -163,7 +197,6 @@
     bool resize = false;
     parseBitmapCommandSpec(request, base, processing, false, &resize, false);
     std::string path;
-    std::string twinPath;
     std::shared_ptr<iSharedUserResource> normal;
     std::shared_ptr<iSharedUserResource> twin;
     if (findBitmapFile(*globals, domain, base, flat, path, false))
@@ -172,23 +205,8 @@
         // The processing text is part of the cache key, so one file requested with different
         // processing gives separate resources.
         normal = globals->getCachedResource(normalKey + processing);
-        std::string twinKey;
-        // The twin's source is tried in order: a high-density file of its own, the normal file
-        // processed again when the request resizes, then a resource derived from the normal one
-        // when the name describes a nine-slice image. If none applies, the key stays empty and the
-        // twin is the normal bitmap itself.
-        if (findBitmapFile(*globals, domain, base, flat, twinPath, true))
-            twinKey = globals->makeResourceKey(0, domain, twinPath, flat, "");
-        else if (resize)
-            twinKey = normalKey;
-        else
-        {
-            int frames = 1, nineSlice = 0, border = 0, blend = kGUIBlendNormal;
-            bool doubleDensity = false;
-            parseBitmapName(base, frames, nineSlice, doubleDensity, border, blend);
-            if (nineSlice != 0)
-                twinKey = globals->makeProcessedResourceKey(4, "", normalKey);
-        }
+        // An empty key leaves the normal bitmap as its own twin.
+        const std::string twinKey = findTwinKey(*globals, domain, base, flat, resize, normalKey);
         twin = normal;
         if (!twinKey.empty())
         {
@@ -200,25 +218,19 @@
             twin = globals->getCachedResource(twinKey + twinProcessing);
         }
     }
-    else if (findBitmapFile(*globals, domain, base, flat, twinPath, true))
-    {
-        // Only the high-density file exists, so both halves come from it under one file key. They
-        // differ in the processing text that the two parses below produce.
-        const std::string key = globals->makeResourceKey(0, domain, twinPath, flat, "");
-        std::string halved;
-        parseBitmapCommandSpec(request, base, halved, false, nullptr, true);
-        normal = globals->getCachedResource(key + halved);
-        std::string full;
-        parseBitmapCommandSpec(request, base, full, true, nullptr, false);
-        twin = globals->getCachedResource(key + full);
+    else if (findBitmapFile(*globals, domain, base, flat, path, true))
+    {
+        // Only the high-density file exists, so both halves come from it under one file key.
+        const std::string key = globals->makeResourceKey(0, domain, path, flat, "");
+        fetchHighDensityPair(*globals, request, key, normal, twin);
     }
     else
     {
         oResults.emplace_back(-1);
         return;
     }
-    // Loading the same bitmap again finds the cached pair and returns its earlier id, so repeated
-    // requests do not lengthen the table.
+    // A pair the table already holds gives its earlier id, even when the same normal bitmap stands
+    // before it with another twin, so repeated requests do not lengthen the table.
     oResults.emplace_back(addResourcePair(fBitmaps, normal, twin));
 }
 
